The window tests drop one settings file that works and one picture that must be refused, but they never drop a picture that should succeed. Please cover the way back for what the window itself produces. A picture saved as PNG, JPEG, GIF or TIFF and dropped on the log should restore the field texts of the Draw that made it, without touching the log. A text file holding a block copied from the log should open as that block's settings. The existing drop tests each spell out the same drag and drop events, so please have them share one description of a drop.

The drop tests exercise two outcomes on the log. A hand-written settings file, `pond.toml`, is dropped and fills the fields, and a crafted picture is dropped and refused with a message. Neither shows that a picture the window saved itself can be dropped back on the log and restore its settings. That is the more ordinary use, because a user who likes an old texture has the picture at hand and wants its numbers back.

A second way back starts from the log. `ReadSettingsFrom` promises to accept a text holding a block copied from the log, as well as settings files and pictures. The window's `OpenSettingsFile` most likely goes through that function. The context menu test takes settings from a block while it is still in the log, which is a different route from a block that has been pasted into a file and opened later.

Before adding another drop I look at how the present ones are written. Three tests each build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` and send both events with `QApplication::sendEvent`. They differ only in the target widget, the point and the files. A fourth copy would make the new test mostly event construction, so I put the sequence into the fixture first and let all four uses share it.

The shared function, `DropFiles`, takes the target, the point and a list of paths, and returns whether the enter event was accepted. The window test already has a lambda of this shape, so I follow its behaviour: the drop is sent even after a refused enter. That matters for the two-file case, where the size field must stay at 512 because both handlers refuse the files, and not because the test held the drop back.

I want one more thin function, `DropOnLog`, because the log is the target in three of the four uses. It takes the viewport of `Memo1` and the point (20, 20), which are the values both present log tests use. The remark that the viewport is the part of a text box that receives these events moves there, so it is explained once, at the place where the choice is made.

One small difference comes with sharing. `DropFiles` runs `QApplication::processEvents` after the drop, as the crafted-picture test does today, while the other two tests do not. This is harmless for them: it only delivers events that are already waiting, and their checks on the fields and the log look at a settled state either way. The crafted-picture test keeps its single expected box and its exact message.

No check may be lost in this move. The log test checks `enter.isAccepted()` today between the two events, and it will check the returned value instead. The enter event is a separate object from the drop event, so reading its accepted flag after the drop gives the same answer. The window test keeps its refusal for two files and its acceptance for one.

For the picture test I type size 16, an amplitude of 0.75 for wave 1 and a centre of 31 for wave 2, then press Draw and keep the field texts as `drawn`. The picture is then saved, the amplitude is changed to 0.1 and the centre to 3, and the file is dropped on the log. The expected result is that all field texts equal `drawn`. Two changed fields in two different waves show that more than one table of the settings comes back.

I repeat this for `.png`, `.jpg`, `.gif` and `.tif`, because `WritePicture` keeps the settings text in a different part of each format: a text chunk, a comment segment, a comment extension and an image description. BMP carries none, so it has no place in this test. The fields are changed again inside the loop for each format. Otherwise the second format would find the fields already restored by the first and would pass without doing anything.

The log needs its own check. A text box that handles a drop itself can insert the path as text, and a window that drew after opening would append a settings record. I therefore take `MemoLines()` after the save and before the drop, and compare afterwards. Taking it after the save keeps the check about the drop alone, whatever saving does to the log.

The numbers in the picture test are plain decimals on purpose. What this test has to pin down is that the route from a dropped picture to the fields works, and not how an unusual spelling travels inside a picture. Error boxes are covered too: a `MessageBoxWatcher` lives through the save and the drop of each format, so a failing save or a refused drop shows up as a box in the list instead of blocking the run.

For the log text I type size 8, amplitude 0.125 and `$10` as the centre row of wave 3, press Draw, and write the whole log to `notes.txt`. After changing the three fields to 32, 3 and 5 I open that file through `OpenSettingsFile`. The size comes back as 8 and the amplitude as 0.125. The centre comes back as 16, not as `$10`, because the log records the settings after the fields are converted, and hexadecimal 10 is 1 · 16 + 0. That last value is worth pinning down: it tells this source apart from a settings file, which returns each text as typed.

I considered calling `ReadSettingsFrom` directly in both new tests, which would be shorter. It would only test the reader, though, and leave out the part that belongs to the window: accepting the drag, finding the file in the drop and putting the texts into the fields. I also considered comparing the opened log text with what the context menu gives for the same block. That would hide a mistake shared by both routes, so literal expected values are better.

The new tests follow the conventions of their neighbours: files live in the test's temporary `folder`, commands that may fail run through `RunCommand`, and typed input goes through `Type`. No new header is needed, since the Qt classes involved are already used here. Nothing in the program changes, so what remains to be confirmed by running the tests is that the enter handler accepts a picture as readily as it accepts `pond.toml`. It probably does, because the crafted picture's drop already reaches the settings reader and comes back with a message about its content.

@@ -79,6 +79,27 @@
     for (QAction* action : menu.actions())
       if (action->objectName() == "UseTheseSettings") return action;
     return nullptr;
+  }
+
+  // Drags files over `target` and lets go of them at `at`; returns whether the drag was accepted. The
+  // drop is sent even after a refused enter, so that a refusal has to hold in both handlers.
+  static bool DropFiles(QWidget* target, const QPoint& at, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // A drop is always preceded by a drag entering the widget, so both events are sent.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QApplication::processEvents();
+    return enter.isAccepted();
+  }
+
+  // Drops one file on the log: on its viewport, the part of a text box that receives these events.
+  bool DropOnLog(const QString& path) {
+    return DropFiles(Child<QPlainTextEdit>("Memo1")->viewport(), QPoint(20, 20), {path});
   }
 
   QTemporaryDir folder;
@@ -199,16 +220,7 @@
   }
   {
     MessageBoxWatcher dropped;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    QWidget* target = Child<QPlainTextEdit>("Memo1")->viewport();
-    // A drop is always preceded by a drag entering the widget, so both events are sent, and to the
-    // viewport, which is the part of a text box that receives them.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QApplication::processEvents();
+    DropOnLog(picture);
     ASSERT_EQ(dropped.boxes.size(), 1u);
     EXPECT_EQ(dropped.boxes[0].text.toStdString(), (picture + deep).toStdString());
   }
@@ -267,19 +279,33 @@
 
 TEST_F(SettingsCommandsTest, AFileDroppedOnTheLogOpensItsSettings) {
   const QString path = Write("pond.toml", kPond);
-  QWidget* target = Child<QPlainTextEdit>("Memo1")->viewport();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  const QPoint at(20, 20);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
   // Accepting the enter event is how a widget tells Qt that it will take the drop; a real drag
   // over a widget that ignores it would deliver none.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(DropOnLog(path));
   EXPECT_EQ(Field("TextureSize1")->editText(), "64");
   EXPECT_EQ(MemoLines(), QStringList({""}));  // the log took no text
+}
+
+TEST_F(SettingsCommandsTest, ASavedPictureDroppedOnTheLogBringsBackTheSettingsOfItsDraw) {
+  Type("TextureSize1", "16");
+  Type("Amplitude1", "0.75");
+  Type("CenterX2", "31");
+  ASSERT_TRUE(Click("BitBtn2").empty());
+  const settings::SettingsTexts drawn = ReadFieldTexts(*form);
+  for (const char* name : {"drawn.png", "drawn.jpg", "drawn.gif", "drawn.tif"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    MessageBoxWatcher watcher;
+    RunCommand(form.get(), [&] { form->SavePictureAs(path); });
+    // Changed anew for each format; otherwise the fields restored by the one before would pass.
+    Type("Amplitude1", "0.1");
+    Type("CenterX2", "3");
+    const QStringList log = MemoLines();
+    EXPECT_TRUE(DropOnLog(path));
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(ReadFieldTexts(*form), drawn);
+    EXPECT_EQ(MemoLines(), log);  // neither the file's path nor a new block
+  }
 }
 
 TEST_F(SettingsCommandsTest, AFileDroppedOnTheWindowOutsideAnyControlOpensItsSettingsButTwoFilesAreRefused) {
@@ -289,22 +315,11 @@
   // Makes sure the point lies on the bare window. If the layout moved a control there, the test
   // would no longer cover what its name says.
   ASSERT_EQ(form->childAt(free), nullptr);
-  // Sends the drop even after a refused enter, so that two files must leave the fields alone in
-  // both handlers. The result says whether the enter event was accepted.
-  auto drop = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(free, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent dropped(free, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
-    return enter.isAccepted();
-  };
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(pond), QUrl::fromLocalFile(other)}));
+  EXPECT_FALSE(DropFiles(form.get(), free, {pond, other}));
   // 512 is the start-up size: neither 64 nor 32 came through, so not even the first of the two
   // files was used.
   EXPECT_EQ(Field("TextureSize1")->editText(), "512");
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(pond)}));
+  EXPECT_TRUE(DropFiles(form.get(), free, {pond}));
   EXPECT_EQ(Field("TextureSize1")->editText(), "64");
   EXPECT_EQ(Field("CenterX2")->editText(), "$1F");
 }
@@ -339,6 +354,25 @@
   menu = LogMenuAt(0);
   EXPECT_EQ(UseTheseSettings(*menu), nullptr);
   EXPECT_FALSE(menu->actions().isEmpty());  // the editing entries stay
+}
+
+TEST_F(SettingsCommandsTest, ATextFileHoldingALogBlockOpensAsTheSettingsOfThatBlock) {
+  Type("TextureSize1", "8");
+  Type("Amplitude1", "0.125");
+  Type("CenterY3", "$10");
+  ASSERT_TRUE(Click("BitBtn2").empty());
+  // The whole log, as a user copies it into a text file to keep it.
+  const QString path = Write("notes.txt", MemoLines().join(QLatin1Char('\n')).toUtf8());
+  Type("TextureSize1", "32");
+  Type("Amplitude1", "3");
+  Type("CenterY3", "5");
+  MessageBoxWatcher watcher;
+  RunCommand(form.get(), [&] { form->OpenSettingsFile(path); });
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(Field("TextureSize1")->editText(), "8");
+  EXPECT_EQ(Field("Amplitude1")->editText(), "0.125");
+  // The log holds the number and not the text typed, so $10 comes back as 1 · 16 + 0 = 16.
+  EXPECT_EQ(Field("CenterY3")->editText(), "16");
 }
 
 TEST_F(SettingsCommandsTest, DrawMakesFrameZeroOfATilingLoopAndTheLogCarriesItsSettingsBack) {
